When an e-invoice is read only in part, or not at all, the log often does not say why. An amount, tax rate, date or country code that is in the XML but fails its check simply goes missing. An empty or oversized input, an unfamiliar root element and a PDF without a usable attachment also pass without a line. The log should name the refused field and the form expected, the reason in those other cases, and which fields were read. Invoice values must not appear there, and the extracted results must stay exactly as they are.

Both mappings build their typed fields by nesting a lookup inside a check, as in betrag(text_an(...)) or ubl_datum(text_an(...)). The lookup returns nothing when the element is absent, and the check returns nothing when the text is unsuitable. By the time the result lands in the field, those two situations look the same. An invoice without a net amount and an invoice with a malformed one both end with an empty net_amount and no word in the log.

That matters because the remedy differs. If the element is absent, the sender left it out and there is nothing to look for on our side. If it is present but refused, somebody has to see that the sender writes dates or amounts in a form that the reader does not take. Today the only way to tell is to open the XML and compare it by hand.

Some complete refusals are just as quiet. The guard in parse_en16931_xml returns straight away for empty or oversized bytes, and the last branch of the root element test returns without a message. The end of the attachment search does the same. The neighbouring refusals, such as an invoice without known fields, do write an info line, so the silence looks like an oversight.

The information needed for the field message exists only where the text and the checked value are both at hand. I therefore want one small function, gemeldet, that receives the field name, a description of the expected form, the raw text and the result of the check. It returns the result unchanged and writes a line only if there is a text but no value. Being a template over the value type, it serves Decimal, Date and string alike.

I considered logging inside betrag, satz, land and the two date readers. They do not know which field they work for, so a message there could say that an amount was refused but not whether it was the net or the gross one. Giving each of them a field name would mix the check with the reporting and would repeat the same condition at every early return. Leaving the checks alone also makes it easy to see that no result changes.

Another route would be the notizen list that the result record already carries. That would change what callers receive, and a completely refused file has no result to carry notes. The log covers both cases and leaves the returned data as it is.

Around gemeldet I put four thin helpers, betrag_an, cii_datum_an, ubl_datum_an and land_an. Each does the lookup once, keeps the text, and passes it on together with the checked value. The mappings then read much as before, with the field name added. The tax rate needs no such helper, because its loop already holds the text in t and can call gemeldet directly.

Take a UBL invoice with TaxExclusiveAmount "100.00", TaxInclusiveAmount "119.00" and TaxAmount "19,00". Assuming that betrag refuses the comma, as the documented syntax of Decimal::parse also does, vat_amount is empty at first, and mwst_ergaenzen then computes 19.00. Nothing records today that the stated tax was ignored. With the new lines the log says that vat_amount was discarded, that a plain decimal such as 1234.50 was expected and that the text had 5 characters. A debug line then states that the tax was calculated. The field still holds 19.00.

That second line is worth having on its own account. Without it, a reader of the log would see vat_amount reported as discarded and then find a tax amount in the extraction, which looks like a contradiction. The calculation itself is the same subtraction under the same condition, and only the message joins it.

A second example is an XML file whose root element is called Katalog. At present the last branch returns nothing and the log is silent. Afterwards it says that the root element Katalog is unknown, and the function still returns nothing. The name comes from the input and could be very long, so I cut it to 80 characters with truncate_cp before it goes into the line.

Invoice content needs care, because a log is read and kept differently from the documents. The refused text could be anything the sender put into the element, so I report only its length in code points. Together with the expected form this is often enough of a hint: a CII date with 6 characters instead of eight digits, for example, suggests that the day is missing. The new lines do name the PDF file, the root element and the fields, none of which is a value taken from the invoice fields.

For levels I follow the messages nearby. A refused field and a refused file go out at info, like the existing line about missing known fields. A PDF without a usable attachment is the normal case for ordinary documents, so that line is debug, and it gives the number of attachments so that none at all can be told apart from some that did not fit. The list of fields read and the calculated tax are debug as well, since they describe success.

There are a few edges to keep in mind. An element that exists but is empty counts as absent, because text_von yields no text for it, so it produces no message. The rate loop still stops at the first element with text even when satz refuses it, so at most one message about vat_rate appears per invoice. The IBAN and the plain text fields are not wrapped, because for them a present text is probably always accepted. The parser is declared never to throw, and a fuzz target feeds it arbitrary bytes. The new calls on its path therefore stay inside its try block, and gemeldet does no more than count characters and log.

A test should hold the results steady first: the same invoice with a refused net amount must give the same set of fields as today. It should then read the log and check that net_amount is named, that the refused text does not occur, and that an invoice lacking the element gives no such line. An empty input, an unknown root and a PDF without attachments each deserve one case for their message. How the tests can capture the output of this logger still has to be checked.

@@ -193,11 +193,49 @@
   return util::upper(*text);
 }
 
+// Hands `wert` on unchanged. If the XML has a text but the check gave no value for it, the log
+// names the field and the expected form. Of the text itself only the length is logged, because
+// invoice contents do not belong in the log.
+template <class T>
+std::optional<T> gemeldet(std::string_view feld, std::string_view erwartet,
+                          const std::optional<std::string>& text, std::optional<T> wert) {
+  if (text && !wert)
+    protokoll()->info("E-Rechnung: {} verworfen, erwartet {} (Text mit {} Zeichen)", feld, erwartet,
+                      util::codepoint_length(*text));
+  return wert;
+}
+
+std::optional<util::Decimal> betrag_an(const pugi::xml_node& r, std::string_view feld,
+                                       const std::vector<std::string_view>& kette) {
+  const auto text = text_an(r, kette);
+  return gemeldet(feld, "einfache Dezimalzahl wie 1234.50", text, betrag(text));
+}
+
+std::optional<models::Date> cii_datum_an(const pugi::xml_node& r, std::string_view feld,
+                                         const std::vector<std::string_view>& kette) {
+  const auto n = erstes(r, kette);
+  return gemeldet(feld, "Datum JJJJMMTT im Format 102", text_von(n), cii_datum(n));
+}
+
+std::optional<models::Date> ubl_datum_an(const pugi::xml_node& r, std::string_view feld,
+                                         const std::vector<std::string_view>& kette) {
+  const auto text = text_an(r, kette);
+  return gemeldet(feld, "Datum JJJJ-MM-TT", text, ubl_datum(text));
+}
+
+std::optional<std::string> land_an(const pugi::xml_node& r,
+                                   const std::vector<std::string_view>& kette) {
+  const auto text = text_an(r, kette);
+  return gemeldet("country", "Ländercode aus zwei Zeichen", text, land(text));
+}
+
 // A stated tax amount is kept. Otherwise gross 119.00 and net 100.00 give 19.00; if either is
 // missing, the tax stays absent.
 void mwst_ergaenzen(ErechnungFelder& f) {
-  if (!f.vat_amount && f.net_amount && f.gross_amount)
+  if (!f.vat_amount && f.net_amount && f.gross_amount) {
     f.vat_amount = *f.gross_amount - *f.net_amount;
+    protokoll()->debug("E-Rechnung: vat_amount aus gross_amount und net_amount berechnet");
+  }
 }
 
 // Each field is looked up on its own, so a missing or refused one does not affect the others,
@@ -205,27 +243,32 @@
 // all three amounts.
 ErechnungFelder cii_felder(const pugi::xml_node& r) {
   ErechnungFelder f;
-  f.document_date = cii_datum(erstes(r, {"ExchangedDocument", "IssueDateTime", "DateTimeString"}));
+  f.document_date =
+      cii_datum_an(r, "document_date", {"ExchangedDocument", "IssueDateTime", "DateTimeString"});
   f.invoice_number = text_an(r, {"ExchangedDocument", "ID"});
   f.supplier = text_an(r, {"SellerTradeParty", "Name"});
   f.customer = text_an(r, {"BuyerTradeParty", "Name"});
-  f.net_amount = betrag(
-      text_an(r, {"SpecifiedTradeSettlementHeaderMonetarySummation", "TaxBasisTotalAmount"}));
+  f.net_amount =
+      betrag_an(r, "net_amount",
+                {"SpecifiedTradeSettlementHeaderMonetarySummation", "TaxBasisTotalAmount"});
   f.gross_amount =
-      betrag(text_an(r, {"SpecifiedTradeSettlementHeaderMonetarySummation", "GrandTotalAmount"}));
+      betrag_an(r, "gross_amount",
+                {"SpecifiedTradeSettlementHeaderMonetarySummation", "GrandTotalAmount"});
   f.vat_amount =
-      betrag(text_an(r, {"SpecifiedTradeSettlementHeaderMonetarySummation", "TaxTotalAmount"}));
+      betrag_an(r, "vat_amount",
+                {"SpecifiedTradeSettlementHeaderMonetarySummation", "TaxTotalAmount"});
   mwst_ergaenzen(f);
   // Elements without text are skipped, but the first one with text ends the search, even if satz
   // refuses it. With several rates on an invoice only this first one is kept.
   for (const auto& n : alle(r, {"ApplicableTradeTax", "RateApplicablePercent"}))
     if (auto t = text_von(n)) {
-      f.vat_rate = satz(t);
+      f.vat_rate = gemeldet("vat_rate", "Dezimalzahl ab 0 wie 19.00", t, satz(t));
       break;
     }
   f.currency = text_an(r, {"InvoiceCurrencyCode"});
   f.payment_due_date =
-      cii_datum(erstes(r, {"SpecifiedTradePaymentTerms", "DueDateDateTime", "DateTimeString"}));
+      cii_datum_an(r, "payment_due_date",
+                   {"SpecifiedTradePaymentTerms", "DueDateDateTime", "DateTimeString"});
   f.iban = iban_kompakt(text_an(
       r, {"SpecifiedTradeSettlementPaymentMeans", "PayeePartyCreditorFinancialAccount", "IBANID"}));
   // The seller may have several tax registrations in any order, so all are read before choosing:
@@ -241,7 +284,7 @@
     if (!irgendeine) irgendeine = t;
   }
   f.tax_number = va ? va : (fc ? fc : irgendeine);
-  f.country = land(text_an(r, {"SellerTradeParty", "PostalTradeAddress", "CountryID"}));
+  f.country = land_an(r, {"SellerTradeParty", "PostalTradeAddress", "CountryID"});
   return f;
 }
 
@@ -253,28 +296,28 @@
 
 ErechnungFelder ubl_felder(const pugi::xml_node& r) {
   ErechnungFelder f;
-  f.document_date = ubl_datum(text_an(r, {"IssueDate"}));
+  f.document_date = ubl_datum_an(r, "document_date", {"IssueDate"});
   // A chain of one name matches at any depth, so the first ID in document order counts. In the UBL
   // element order the invoice's own ID stands ahead of those in its references, parties and lines.
   f.invoice_number = text_an(r, {"ID"});
   f.supplier = partei_name(r, "AccountingSupplierParty");
   f.customer = partei_name(r, "AccountingCustomerParty");
-  f.net_amount = betrag(text_an(r, {"LegalMonetaryTotal", "TaxExclusiveAmount"}));
-  f.gross_amount = betrag(text_an(r, {"LegalMonetaryTotal", "TaxInclusiveAmount"}));
+  f.net_amount = betrag_an(r, "net_amount", {"LegalMonetaryTotal", "TaxExclusiveAmount"});
+  f.gross_amount = betrag_an(r, "gross_amount", {"LegalMonetaryTotal", "TaxInclusiveAmount"});
   // Parent and child must be adjacent, so the TaxAmount inside a TaxSubtotal does not match here.
-  f.vat_amount = betrag(text_an(r, {"TaxTotal", "TaxAmount"}));
+  f.vat_amount = betrag_an(r, "vat_amount", {"TaxTotal", "TaxAmount"});
   mwst_ergaenzen(f);
   for (const auto& n : alle(r, {"TaxTotal", "TaxSubtotal", "TaxCategory", "Percent"}))
     if (auto t = text_von(n)) {
-      f.vat_rate = satz(t);
+      f.vat_rate = gemeldet("vat_rate", "Dezimalzahl ab 0 wie 19.00", t, satz(t));
       break;
     }
   f.currency = text_an(r, {"DocumentCurrencyCode"});
-  f.payment_due_date = ubl_datum(text_an(r, {"DueDate"}));
+  f.payment_due_date = ubl_datum_an(r, "payment_due_date", {"DueDate"});
   f.iban = iban_kompakt(text_an(r, {"PaymentMeans", "PayeeFinancialAccount", "ID"}));
   f.tax_number = text_an(r, {"AccountingSupplierParty", "Party", "PartyTaxScheme", "CompanyID"});
-  f.country = land(text_an(
-      r, {"AccountingSupplierParty", "Party", "PostalAddress", "Country", "IdentificationCode"}));
+  f.country = land_an(
+      r, {"AccountingSupplierParty", "Party", "PostalAddress", "Country", "IdentificationCode"});
   return f;
 }
 
@@ -339,7 +382,10 @@
   try {
     // The limit is tested here again because callers may pass bytes that went through neither file
     // reader.
-    if (bytes.empty() || bytes.size() > MAX_XML_BYTES) return std::nullopt;
+    if (bytes.empty() || bytes.size() > MAX_XML_BYTES) {
+      protokoll()->info("E-Rechnung: XML leer oder über der Größengrenze ({} Bytes)", bytes.size());
+      return std::nullopt;
+    }
     pugi::xml_document doc;
     std::string fehler;
     if (!xml_parsen(doc, bytes, fehler)) {
@@ -366,6 +412,8 @@
         e.profil = text_an(wurzel, {"CustomizationID"}).value_or("UBL");
         e.felder = ubl_felder(wurzel);
       } else {
+        // The name comes from the file and may be of any length, so it is cut for the log.
+        protokoll()->info("E-Rechnung: Wurzelelement {} unbekannt", util::truncate_cp(art, 80));
         return std::nullopt;
       }
     } catch (const std::exception& ex) {
@@ -374,10 +422,14 @@
     }
     // A root element of the right name is not enough; without a single usable field the file does
     // not count as an e-invoice.
-    if (e.felder.gesetzte_felder().empty()) {
+    const auto gesetzt = e.felder.gesetzte_felder();
+    if (gesetzt.empty()) {
       protokoll()->info("E-Rechnung: keine bekannten Felder in der XML gefunden");
       return std::nullopt;
     }
+    std::string namen;
+    for (const auto& name : gesetzt) namen += (namen.empty() ? "" : ", ") + name;
+    protokoll()->debug("E-Rechnung: {} gelesen, {} Felder: {}", art, gesetzt.size(), namen);
     e.text = textstuecke(doc, MAX_XML_TEXT_CHARS);
     return e;
   } catch (const std::exception& ex) {
@@ -422,6 +474,9 @@
       return a;
     }
   }
+  // The count tells a PDF without attachments from one whose attachments did not fit.
+  protokoll()->debug("E-Rechnung: {} ohne brauchbaren XML-Anhang (Anhänge: {})",
+                     path.filename().string(), liste.size());
   return std::nullopt;
 }
 
